The tallies benchmarks measure a single log of 25000 records, so they cannot show how the cost grows with the log, or whether it stops growing once the log is longer than the 20000 records that computeTallies() reads. At 25000 the comparison is also uneven, because SQLite and the plain read get the whole log. Please run the three benchmarks on a short log, one at the limit and longer ones, 25000 included. SQLite and the plain read should handle only the records computeTallies() reads. Each result should show its log length, its record count and its rate.

The fixture writes one log of a fixed length: its loop runs to 25000, and fixture() takes no argument and keeps that one object until the program exits. BM_ComputeTallies, BM_PlainRead and BM_SqliteGroupBy all measure that single log. A run therefore gives one point per benchmark and says nothing about how any of the three costs changes as a classroom's log grows.

The length matters because the tallies do not read a whole log. results/tallies.h declares kLoadedRecords as 20000 and describes it as the most recent records read. Up to that limit I expect the cost of computeTallies() to grow with the log, and beyond it I expect the cost to stay roughly flat. One measurement at 25000 lies past the limit and can show neither behaviour.

The same limit makes the present comparison uneven. The comment on Fixture says that the SQLite benchmark loads exactly the rows that computeTallies() reads, but the insert loop goes over all of f.records. With 25000 records, SQLite groups 25000 rows while computeTallies() takes 20000. SQLite does a quarter more work than the code it is compared with.

BM_PlainRead has the same fault in bytes. It calls readAll() and describes the result as the least any aggregation of the file can cost. A record is 44 bytes, so it reads 1,100,000 bytes at 25000 records, while the records the tallies use occupy 880,000 bytes. That is not a lower bound for computeTallies(), and on a much longer log the supposed minimum could even exceed the time of the code it is meant to bound.

I therefore treat the lengths and the record selection as one change. If I added longer logs and left the other two benchmarks reading everything, the gap would widen with every length, and at 100000 records SQLite would group five times as many rows as the tallies. The new figures would be misleading exactly where they are most interesting.

For the lengths I use benchmark arguments. The library already repeats a benchmark per argument, prints the argument in the name and filters on it. A command-line option of our own would need parsing and error messages, and it would still give one length per run. With ArgName("records") the names become, for example, BM_ComputeTallies/records:25000. A filter on the bare function name still matches, but a script that compares the complete name has to be adapted.

The lengths are 5000, kLoadedRecords, 25000 and 100000. The first is well below the limit, the second is exactly at it, and the third keeps today's log. The last is five times the limit, so any cost that depends on the unread part of the file should show there. I use the constant for the second length so that it follows the limit if that ever moves. One shared vector holds all four, which keeps the three registrations from drifting apart.

The selection belongs in one place, a loadedRecords() member that returns a std::span over the last records. It takes the smaller of the vector's size and kLoadedRecords, so a short log yields all its records and nothing is copied. The end of the vector is the right end, because the fixture appends each record to the vector and to the file's bytes in the same order. Choosing by recordDate would be wrong, since the dates are random and do not follow the file order.

Two lengths show the effect. At 5000 records the span covers all 5000, SQLite inserts 5000 rows and the plain read takes 220,000 bytes, starting at offset 0. At 25000 records the present code gives SQLite 25000 rows and reads 1,100,000 bytes; the new code gives it the last 20000 rows, and the plain read seeks to offset 220,000 and reads 880,000 bytes. At 100000 records the offset is 3,520,000 and the amount read is again 880,000 bytes.

fixture() now needs to know the length, so it takes the benchmark state and reads range(0). I considered a map with one fixture per length, but each fixture holds a complete ProgramState with its tally tables, and all of them would stay in memory together. Keeping only the current fixture avoids that. The old one is released before the new one is built, so two never overlap, and its temporary directory goes with it.

The price is that a log is built again whenever the length changes, including when the next benchmark starts over at 5000. That happens in the first statement of each benchmark function, before the timed loop, so it lengthens the run without entering any measurement. Repeated calls at the same length, which the library makes while it settles on an iteration count, find the fixture they need and reuse it.

The data stays reproducible in the way it is now. Every fixture has its own Random and seeds it with 1 before the loop, and the loop draws the same values per record as before. The log of 25000 is therefore the one measured today, and on the same day a shorter log holds the same records as the start of a longer one. Differences between lengths come from the length, not from another set of random values.

Times alone are awkward to compare across lengths, so each benchmark also reports a "loaded" counter and a rate through SetItemsProcessed(). Both use the span's size and not the log's length. Otherwise a log of 100000 would appear to be processed five times faster per record than it is. One helper does this for all three, so the rates rest on the same count.

There is no assertion to write in a benchmark, but the output offers a simple check: "loaded" should read 5000 at the first length and 20000 at the other three, for all three functions. Anyone who keeps earlier figures should know that the SQLite and plain-read times at 25000 are not comparable with the new ones, because both now handle a fifth fewer records. The work of BM_ComputeTallies at that length is unchanged. The process will probably also peak at more memory in a full run, since the longest log has to be built.

@@ -1,13 +1,21 @@
-// computeTallies() on a log of 25000 records (students 1..5000, 35 levels),
+// computeTallies() on logs of several lengths (students 1..5000, 35 levels),
 // against the same aggregation in SQLite and against a plain read of the
-// file's bytes.
+// file's bytes. computeTallies() reads only the last kLoadedRecords records of
+// a log, so the other two are given just those records as well. The length is
+// the argument "records" of each benchmark; one length runs alone with
+// --benchmark_filter=records:25000.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "app/programstate.h"
 #include "platform/clock.h"
@@ -20,16 +28,29 @@
 
 namespace {
 
-// Holds a content folder in a temporary directory, criteria for levels 1 to 35, and 25000 random
-// records. The records are kept both in memory and in the log file, so the SQLite benchmark loads
-// exactly the rows that computeTallies() reads.
+// The log lengths measured: a short log, one of exactly the kLoadedRecords records that
+// computeTallies() reads at most, and two longer ones. The longer ones show whether the older
+// records, which are not read, cost anything.
+const std::vector<int64_t> kLogLengths{5000, kLoadedRecords, 25000, 100000};
+
+// Holds a content folder in a temporary directory, criteria for levels 1 to 35, and `recordCount`
+// random records. The records are kept both in memory and in the log file, so the SQLite benchmark
+// can load exactly the rows that computeTallies() reads.
 struct Fixture {
   QTemporaryDir dir;
   ProgramState state;
   SystemClock clock;
   Random random;
   std::vector<Seisekikiroku> records;
-  Fixture() {
+
+  // The records that computeTallies() reads from the log: the last kLoadedRecords of them, or all
+  // when there are fewer.
+  std::span<const Seisekikiroku> loadedRecords() const {
+    const std::span<const Seisekikiroku> all(records);
+    return all.last(std::min(all.size(), static_cast<size_t>(kLoadedRecords)));
+  }
+
+  explicit Fixture(size_t recordCount) {
     // The content folder must be set before resultsLogPath() below, which builds the log's path
     // from the state.
     state.contentFolder = dir.path() + u'/';
@@ -45,7 +66,7 @@
     random.seed(1);
     const int today = dateSerial(QDate::currentDate());
     QByteArray bytes;
-    for (int i = 0; i < 25000; ++i) {
+    for (size_t i = 0; i < recordCount; ++i) {
       const Seisekikiroku r = makeRecord(today - random.pick(30) + 1, random.pick(86399), static_cast<qint16>(random.pick(5000)),
                                          static_cast<qint16>(random.pick(35)), random.pick(400), QStringLiteral("31415"));
       records.push_back(r);
@@ -57,14 +78,30 @@
   }
 };
 
-// A function-local static, built on the first call and kept until the program exits.
-Fixture &fixture() {
-  static Fixture f;
-  return f;
+// The fixture with the log length that the benchmark's argument asks for. It is kept until another
+// length is asked for or the program exits, so repeated runs of one length share it and only one
+// log is held at a time.
+Fixture &fixture(const benchmark::State &st) {
+  static std::unique_ptr<Fixture> current;
+  const size_t recordCount = static_cast<size_t>(st.range(0));
+  if (!current || current->records.size() != recordCount) {
+    // The old fixture goes first, so that two are never in memory together.
+    current.reset();
+    current = std::make_unique<Fixture>(recordCount);
+  }
+  return *current;
+}
+
+// Adds to the benchmark's result how many records one iteration handles and how many that makes per
+// second. Both count the records read, not the length of the log.
+void reportLoaded(benchmark::State &st, const Fixture &f) {
+  const int64_t loaded = static_cast<int64_t>(f.loadedRecords().size());
+  st.counters["loaded"] = static_cast<double>(loaded);
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * loaded);
 }
 
 void BM_ComputeTallies(benchmark::State &st) {
-  Fixture &f = fixture();
+  Fixture &f = fixture(st);
   // Only the clock and the random source are given; the other two services are null.
   const Services services{&f.clock, &f.random, nullptr, nullptr};
   for (auto _ : st) {
@@ -72,24 +109,31 @@
     // Reading one tally keeps the computed result in use, so it cannot be optimised away.
     benchmark::DoNotOptimize(f.state.tallies.pointTotal(2, 2));
   }
+  reportLoaded(st, f);
 }
-BENCHMARK(BM_ComputeTallies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeTallies)->ArgName("records")->ArgsProduct({kLogLengths})->Unit(benchmark::kMillisecond);
 
-// Times only reading the log's bytes, the least any aggregation of the file can cost.
+// Times only reading the bytes of the records that computeTallies() reads, the least any
+// aggregation of them can cost.
 void BM_PlainRead(benchmark::State &st) {
-  Fixture &f = fixture();
+  Fixture &f = fixture(st);
+  const qint64 length = static_cast<qint64>(f.loadedRecords().size()) * kResultRecordSize;
   for (auto _ : st) {
     QFile file(resultsLogPath(f.state));
     file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    // These records are the end of the file; the older ones before them are skipped.
+    file.seek(file.size() - length);
+    const QByteArray bytes = file.read(length);
     benchmark::DoNotOptimize(bytes.constData());
   }
+  reportLoaded(st, f);
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->ArgName("records")->ArgsProduct({kLogLengths})->Unit(benchmark::kMillisecond);
 
-// The same counts and sums as SQL over an in-memory table holding the rows.
+// The same counts and sums as SQL over an in-memory table holding the records that computeTallies()
+// reads.
 void BM_SqliteGroupBy(benchmark::State &st) {
-  Fixture &f = fixture();
+  Fixture &f = fixture(st);
   sqlite3 *db = nullptr;
   sqlite3_open(":memory:", &db);
   // Columns: d record date, s student, l level, t result time, p points of the attempt.
@@ -98,7 +142,7 @@
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt *ins = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO r VALUES(?,?,?,?,?)", -1, &ins, nullptr);
-  for (const Seisekikiroku &r : f.records) {
+  for (const Seisekikiroku &r : f.loadedRecords()) {
     sqlite3_bind_double(ins, 1, r.recordDate);
     sqlite3_bind_int(ins, 2, r.studentNumber);
     sqlite3_bind_int(ins, 3, r.level);
@@ -136,8 +180,9 @@
   }
   sqlite3_finalize(q);
   sqlite3_close(db);
+  reportLoaded(st, f);
 }
-BENCHMARK(BM_SqliteGroupBy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteGroupBy)->ArgName("records")->ArgsProduct({kLogLengths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
